When a bus client writes a property of an entry and the entry cache refuses the change, the client still gets a normal success reply. The refusal shows up only in our log, so the client believes a value is in force that the cache never took. A refused property write should be answered with a D-Bus error that names the property and the entry, gives the reason, and lets clients tell a vanished entry, an unsuitable value and a disallowed change apart. Accepted writes must reply as they do today, and in-process callers of the setters should notice no difference.

The gap sits between two functions. `KQLEntry::set()` calls `datacache_kqlentry_set_property()`, and when the status is not `DATACACHE_OK` it logs a line and returns `old`. `setProperty()`, the callback that sd-bus runs for a write, calls `Row::set(*view, std::move(v))` as a bare statement and then returns 1. Nothing carries the refusal from the first function to the second, so the callback reports success whatever the cache decided.

For the client this is worse than an unhelpful error. A D-Bus property write has just one channel for its outcome, the reply, and here the reply says that the write worked. Because a refused write changes nothing, no change signal follows either. The client could find out only by reading the property back, and few clients do that after a successful set.

A refusal is also an ordinary event. The cache offers a validator that is asked before a property is set, and any non-zero result from it refuses the change and becomes the status that `set()` receives. The entry can also disappear between the lookup that produced the view and the write, since the cache may be used from any thread. In that case the status is `DATACACHE_NOT_FOUND`.

The cheapest idea is to use what the setters already return, the value now in force, and to compare it with the value that the client sent. I reject it for two reasons. When the client writes the value that the entry already has and the validator refuses, the returned `old` equals the requested value, so the refusal stays hidden. The comparison also says nothing about why the write failed, and the client needs the reason to decide whether a retry makes sense.

Throwing from `set()` is the next candidate, because the callbacks already turn exceptions into bus errors. But the setters are public members, and their documented behaviour is that they return the value the entry holds, also after a refusal. In-process code that calls `size(7)` today gets the old value back and carries on. An exception there would be a new failure for callers that have done nothing wrong, so the refusal has to reach the bus callback without changing what a setter does for anyone else.

An extra parameter or a new result type would change the declarations of the setters, which is far too much for this need. The code already has a pattern for per-write context, though: `ClientWriteScope` marks the running write through thread-local pointers and puts back the earlier ones when it ends. I follow that pattern with a second scope, `BusWriteStatus`. It owns an `int` that starts as `DATACACHE_OK` and publishes its address in `tBusWriteStatus`. When no bus write is active the pointer is null, and `set()` then stores the status nowhere.

The delicate point is nesting. While the outer write is in progress, the validator may set another property on the same thread, and so may whatever reacts to the change afterwards. If each `set()` simply stored its status through the pointer, a refused inner write could overwrite the outer success, and the client would get an error for a write that took effect. So `set()` takes the pointer with `std::exchange` as its first step and leaves null behind. The first `set()` under the scope is the one that the client's setter enters, and any write started from inside it finds no place to report to.

The destructor of `BusWriteStatus` restores the pointer that it found, and it does so on an exception too. If reading the old value or the cache call throws, the scope unwinds inside the body that `guarded()` runs, and the exception becomes a bus error as it does now. No pointer to a dead stack variable can survive in `tBusWriteStatus`. I create the scope only after `read(value, v)`, so a malformed message never opens it.

The status then needs a form that a client understands. `DATACACHE_NOT_FOUND` becomes `SD_BUS_ERROR_UNKNOWN_OBJECT`, because the object that the client addressed is gone. `DATACACHE_BAD_PROPERTY` becomes `SD_BUS_ERROR_INVALID_ARGS`, and `DATACACHE_REFUSED` becomes `SD_BUS_ERROR_ACCESS_DENIED`, which is the closest standard name for a change that a policy disallows. `DATACACHE_BUSY` gets `SD_BUS_ERROR_FAILED` with its own text. I don't expect that status from a property write, but a validator is free to return it.

A validator may also return a number that has no constant at all, so the mapping needs a default that still fails the call. That default uses `SD_BUS_ERROR_FAILED` with a general reason, and the message carries the status number in every case. The number is what lets somebody match a client's error with the log line that `set()` writes.

Take an entry at `/t/5` whose `Size` is 5, a client that writes 7, and a validator that returns `DATACACHE_REFUSED`, which is 3. Under the present lines `set()` logs the refusal and returns 5, `setProperty()` drops that 5 and returns 1, and the client sees success. Under the new lines `set()` still logs and returns 5, but it has also stored 3 in the scope's status. `setProperty()` sees a status other than `DATACACHE_OK` and answers with the access-denied error and the text "Size of /t/5 is not changed: the change is not allowed (status 3)". If the client writes 5 over 5 and the validator refuses that as well, the reply is the same error, where the comparison approach would have reported success.

I build the reply with `sd_bus_error_setf()` and return its result, rather than throwing a `kqlbus::Error` from the callback body. The function returns a negative errno for a named error, and a negative result is how a setter callback tells sd-bus to send an error reply. Throwing would reach the same reply, but `guarded()` logs each exception at error level, so every refusal would be logged twice, the second time as a fault of the service. A refusal is a normal answer, and the existing `DLOG_RESULT` line is enough for it.

For an accepted write the stored status is `DATACACHE_OK`, so `setProperty()` falls through to the same `return 1` as before. Direct callers of a setter see the same return value and the same log line, since `tBusWriteStatus` is null for them. What does change for bus clients is that a write which used to be acknowledged and then silently lost now fails. A client that ignored lost writes will start to see errors, and that is the purpose of the change.

A test should install a validator through `datacache_kqlentry_set_validator()`, write a property over the bus, and check the error name, the property and path in the message, and that a later read gives the old value. A second case should use a validator result without a constant, such as 42, and expect the general failure with 42 in the text. The nesting rule deserves its own case: a validator that accepts the client's write but makes a refused write to a different property must still leave the client with a success reply. Finally, calling a setter directly under a refusing validator should return the old value without throwing.

@@ -19,8 +19,10 @@
 // rather than through one registered object per entry. For an incoming call sd-bus runs
 // findEntry(), which has the tree load a view from the cache; getProperty() or setProperty() then
 // works on that view inside guarded(). A write ends in KQLEntry::set(), which stores to the cache
-// first and only then updates the view and signals the change. The tree's current_ keeps the
-// latest view alive while sd-bus holds a raw pointer to it.
+// first and only then updates the view and signals the change. When the cache refuses the write,
+// set() leaves the status in the BusWriteStatus of setProperty(), which answers the client with
+// an error. The tree's current_ keeps the latest view alive while sd-bus holds a raw pointer to
+// it.
 #define GENLOG(level, ...) dlog_printf((level), DLOG_MODULE_DBUS_GEN, __VA_ARGS__)
 
 namespace kp = kqlentry_property;
@@ -28,6 +30,10 @@
 // The write that a setter is handing to the cache on this thread.
 thread_local const std::string *tClientWritePath = nullptr;
 thread_local const char *tClientWriteProperty = nullptr;
+
+// Where the next set() on this thread leaves the status of its cache call; null unless a write
+// from the bus is waiting for it.
+thread_local int *tBusWriteStatus = nullptr;
 
 // Marks one property write for as long as the object lives. It keeps the address of the path, not
 // a copy, so the string must outlive the scope; set() passes its own path_.
@@ -51,6 +57,25 @@
 private:
     const std::string *path_;
     const char *property_;
+};
+
+// Receives the cache's status for one property write from the bus. The setters return a value and
+// not a status, and callers within the process rely on that, so the status takes this way around
+// them. It stays DATACACHE_OK when no set() reports to it.
+class BusWriteStatus {
+public:
+    BusWriteStatus() : outer_(std::exchange(tBusWriteStatus, &status_)) {}
+    // Puts back what was found at entry, also when the setter throws, so that the pointer never
+    // outlives status_.
+    ~BusWriteStatus() { tBusWriteStatus = outer_; }
+    BusWriteStatus(const BusWriteStatus &) = delete;
+    BusWriteStatus &operator=(const BusWriteStatus &) = delete;
+
+    int status() const { return status_; }
+
+private:
+    int status_ = DATACACHE_OK;
+    int *outer_;
 };
 
 // Runs body and passes its result on. The callers are C callbacks of sd-bus, so an exception must
@@ -74,6 +99,40 @@
     }
 }
 
+// What a bus client is told about a write that the cache did not take.
+struct Refusal {
+    const char *name;  // the D-Bus error name
+    const char *reason;
+};
+
+// A validator may refuse with any non-zero number, so a status without a constant is expected
+// here and gets the general answer.
+Refusal refusalOf(int status)
+{
+    switch (status) {
+    case DATACACHE_NOT_FOUND:
+        // The entry was removed after findEntry() had loaded the view.
+        return {SD_BUS_ERROR_UNKNOWN_OBJECT, "the entry no longer exists"};
+    case DATACACHE_BAD_PROPERTY:
+        return {SD_BUS_ERROR_INVALID_ARGS, "the property does not take this value"};
+    case DATACACHE_REFUSED:
+        return {SD_BUS_ERROR_ACCESS_DENIED, "the change is not allowed"};
+    case DATACACHE_BUSY:
+        return {SD_BUS_ERROR_FAILED, "the entry cache is busy"};
+    default:
+        return {SD_BUS_ERROR_FAILED, "the entry cache refused the change"};
+    }
+}
+
+// Fills `error` for a refused write and returns the matching negative errno, which makes sd-bus
+// send the error as the reply. Does not log: set() has already done so.
+int writeRefused(const char *path, const char *property, int status, sd_bus_error *error)
+{
+    const Refusal refusal = refusalOf(status);
+    return sd_bus_error_setf(error, refusal.name, "%s of %s is not changed: %s (status %d)",
+                             property, path, refusal.reason, status);
+}
+
 // Value appenders and readers by property type.
 void append(sd_bus_message *m, uint16_t v)
 {
@@ -166,7 +225,12 @@
         // cache is still untouched.
         typename Row::type v{};
         read(value, v);
+        // The value that the setter returns cannot show a refusal when the client writes the
+        // value already in force, so the status of the cache decides.
+        BusWriteStatus write;
         Row::set(*view, std::move(v));
+        if (write.status() != DATACACHE_OK)
+            return writeRefused(path, Row::name, write.status(), error);
         return 1;
     });
 }
@@ -291,10 +355,15 @@
 
 // Shared body of the setters. The caller reads `old` from the view before the call, so a missing
 // entry throws before anything is written. Returns the value now in force: `old` when the cache
-// refuses the write, otherwise `value`.
+// refuses the write, otherwise `value`. A write from the bus also gets the status of the cache
+// call, through tBusWriteStatus.
 template <typename T>
 T KQLEntry::set(const char *property, T value, bool skipSignal, T old)
 {
+    // Taken out before the cache call, because the cache's validator and PropertyChanged() may
+    // write other properties on this thread: their status must not pass for the status of the
+    // client's write.
+    int *busWriteStatus = std::exchange(tBusWriteStatus, nullptr);
     int status;
     {
         // The inner block ends the mark as soon as the cache call returns, so
@@ -303,6 +372,8 @@
         ClientWriteScope scope(path_, property);
         status = datacache_kqlentry_set_property(path_, property, KQLEntryPropertyValue(value));
     }
+    if (busWriteStatus != nullptr)
+        *busWriteStatus = status;
     if (status != DATACACHE_OK) {
         GENLOG(DLOG_RESULT, "%s: the entry cache refused %s (status %d)", path_.c_str(), property,
                status);
